The sections of `Preferences` are spelled out by hand in `decode_preferences`, again in `merge_preferences_json`, and partly in `update_preferences_section`. A section left out of one of these lists is silently never read or never saved. Describe the sections once, and have reading, merging and the single-section update all follow that description.

`update_preferences_section` should also refuse a name it does not take before it runs `change`. Today such a name is answered as success when `change` alters nothing. It should keep taking just "appearance", "notifications" and "accessibility". File contents, key order and error texts must stay the same.

The knowledge of which sections exist is scattered. `decode_preferences` has one `decode_section` call per section plus special handling for "input", `merge_preferences_json` builds an array of eight `merge_section` calls, and `update_preferences_section` has an if chain over three names. Each of them pairs a key string with a member of `Preferences`, and nothing ties the pairs together.

The compiler cannot notice when these lists disagree. If a section is merged but never decoded, `loaded` holds defaults for it, so the values in the file are ignored on load. If it is decoded but never merged, a save answers success and drops what the user changed. A mistyped key in one list has the same effect, because `member` simply finds nothing under that key.

The single-section update has a second weakness, which comes from where its name check stands. The final `else` that answers "no preferences section {}" is reached only after `change` has run, after the test `after == before` and after `merge_base`. A wrong name is therefore noticed only when `change` happened to alter something.

Take the section name "acessibility" with a `change` that leaves the record as it is. Under the present code `after == before` holds, the merge answers `std::nullopt`, and the name is never looked at, so the call counts as a successful update with nothing to write. With the check at the top of the merge, the same call answers "no preferences section acessibility" and `change` is not called. If `change` does alter the record, the error is the same text as today, only it comes earlier.

The natural description is a small `Section<T>` holding the key, a pointer to the member of `Preferences`, and the function that reads it. The record types differ, so a plain array or a map from name to record would need type erasure. A `std::tuple` keeps every type, and a generic lambda passed through `std::apply` calls `merge_section` with the right `T` for each entry. The JSON layer already describes the fields of a record with member pointers in the same manner, so the idea is familiar in this program.

An alternative would be to keep the three lists and only move the name check. That fixes the visible fault and leaves its cause, since the names accepted by the check would then become a fourth list beside the chain. With one table, the check and the merge both consult the same entries.

"input" is the one section that does not fit the plain `decode_section`. Its reading goes through `decode_input`, then clears `keyboard_layouts` when `holds_layout_list` says the file has no list, and then calls `normalise_sources`. I put these three steps into `decode_input_section`, with the same signature as `decode_section`, and the "input" entry names it as its reader. The other entries take `decode_section<T>` as the default. The steps work only on the input record, so running them in the middle of the walk rather than after the other sections makes no difference.

A missing "input" member needs care, because the present code normalises in that case too. For the text `{}`, `member` gives a null pointer, `holds_layout_list(nullptr)` is false, the list is cleared and `normalise_sources` runs. `decode_input_section` receives the same null pointer and does the same, so the resulting record is equal. The walk must therefore call the reader even when the section is absent, and it does, since `decode_section` already returns early on null.

The order of the table matters for merging, because a section missing from the file is appended to the object. The present array runs audio, display, input, power, updates, appearance, notifications, accessibility, and the table has that same order. Merging into `{}` therefore appends those keys in the same sequence as before. Reading happens in a slightly different order from today, with "input" third instead of last, but each section is read from its own member into its own record, so that cannot be observed.

Error handling in `merge_preferences_json` changes shape but not outcome. Today all eight merges run and the loop answers the first error found. With the table, a single `step` is kept and later sections are skipped once it holds an error. The first error in table order is still the one returned, and the half-merged object is thrown away in both cases, because `pretty` is called only after success.

The table could easily let `update_preferences_section` take all eight names, but I do not want that. Its documented contract names "appearance", "notifications" and "accessibility", and widening it is a separate decision. The entry carries an `updated_alone` flag, false by default and true for those three, and `updates_alone` consults it. A call for "audio" that flips `event_sounds` therefore still ends in "no preferences section audio". The setting fields code passes "notifications", which is accepted as before.

Moving the check does alter which error wins in a few cases, and a caller could notice that. With a wrong name, the name is now reported even if `change` would have failed with its own message, or if `merge_base` would have refused the text. I think that is right, since the name is a mistake in the call and does not depend on the file. I keep the check inside the function given to `save_with` rather than in front of it, because the rewrite probably decorates the errors it receives, and the final wording should stay as it is. For the three valid names, the sequence of `change`, comparison and `merge_base` is untouched.

One limit remains. A new member of `Preferences` without a table entry still compiles, because the tuple is not checked against the struct. There is then only one place to forget instead of two or three, and forgetting it makes the section fail in reading and saving alike. The fuzz target compares decoded preferences with the ones merged, so an omitted section should show up there once its generator fills the new member.

Tests should pin the behaviour from outside. One should change a value in each of the eight sections, merge into empty text, decode the result and expect an equal record, and also check the order of the keys. Another should call the update with an unknown name and a `change` that sets a flag and alters nothing, expecting the error and the flag unset. The same check with "audio" guards the restriction to three names, and decoding `{}` should still give normalised keyboard sources.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -68,6 +69,50 @@
 // normalisation fills it from the layout in use.
 bool holds_layout_list(const Json* input) {
   return input != nullptr && input->is_object() && (input->contains("keyboard_layouts") || input->contains("layouts"));
+}
+
+// The input section as the program uses it, with its keyboard sources normalised (also when the
+// file has no such section).
+void decode_input_section(const Json* value, InputPrefs& out) {
+  out = decode_input(value);
+  if (!holds_layout_list(value)) out.keyboard_layouts.clear();
+  out.normalise_sources();
+}
+
+// One section of the file: its key, the member of `Preferences` that keeps it and the function that
+// reads it into that member, which holds the defaults.
+template <class T>
+struct Section {
+  std::string_view key;
+  T Preferences::*record;
+  bool updated_alone = false;  // whether update_preferences_section takes it
+  void (*decode)(const Json* value, T& out) = decode_section<T>;
+};
+
+// The sections of `Preferences`, in the order a new file lists them. Reading, merging and the update
+// of a single section all go by this table; "locale" is read and written on its own.
+constexpr std::tuple kSections{
+    Section<AudioPrefs>{"audio", &Preferences::audio},
+    Section<DisplayPrefs>{"display", &Preferences::display},
+    Section<InputPrefs>{"input", &Preferences::input, /*updated_alone=*/false, decode_input_section},
+    Section<PowerPrefs>{"power", &Preferences::power},
+    Section<UpdatePrefs>{"updates", &Preferences::updates},
+    Section<AppearancePrefs>{"appearance", &Preferences::appearance, /*updated_alone=*/true},
+    Section<NotificationPrefs>{"notifications", &Preferences::notifications, /*updated_alone=*/true},
+    Section<AccessibilityPrefs>{"accessibility", &Preferences::accessibility, /*updated_alone=*/true},
+};
+
+// Calls `visit` with each entry of the table, in its order.
+template <class Visit>
+void each_section(Visit&& visit) {
+  std::apply([&](const auto&... section) { (visit(section), ...); }, kSections);
+}
+
+// Whether `key` names a section that update_preferences_section takes.
+bool updates_alone(std::string_view key) {
+  bool found = false;
+  each_section([&](const auto& section) { found = found || (section.updated_alone && section.key == key); });
+  return found;
 }
 
 template <class T>
@@ -137,18 +182,9 @@
 Preferences decode_preferences(std::string_view text) {
   const auto object = top_object(text);
   Preferences prefs;
-  decode_section(member(object, "audio"), prefs.audio);
-  decode_section(member(object, "display"), prefs.display);
-  decode_section(member(object, "power"), prefs.power);
-  decode_section(member(object, "updates"), prefs.updates);
-  decode_section(member(object, "appearance"), prefs.appearance);
-  decode_section(member(object, "notifications"), prefs.notifications);
-  decode_section(member(object, "accessibility"), prefs.accessibility);
-
-  const Json* input = member(object, "input");
-  prefs.input = decode_input(input);
-  if (!holds_layout_list(input)) prefs.input.keyboard_layouts.clear();
-  prefs.input.normalise_sources();
+  each_section([&](const auto& section) {
+    section.decode(member(object, section.key), prefs.*(section.record));
+  });
   return prefs;
 }
 
@@ -166,19 +202,13 @@
   Json& object = *base;
   const Preferences loaded = decode_preferences(existing);
   // In the order a new file lists them; each step merges into its key in place or appends it.
-  const std::expected<void, std::string> steps[] = {
-      merge_section(object, "audio", loaded.audio, prefs.audio),
-      merge_section(object, "display", loaded.display, prefs.display),
-      merge_section(object, "input", loaded.input, prefs.input),
-      merge_section(object, "power", loaded.power, prefs.power),
-      merge_section(object, "updates", loaded.updates, prefs.updates),
-      merge_section(object, "appearance", loaded.appearance, prefs.appearance),
-      merge_section(object, "notifications", loaded.notifications, prefs.notifications),
-      merge_section(object, "accessibility", loaded.accessibility, prefs.accessibility),
-  };
-  for (const auto& step : steps) {
-    if (!step) return std::unexpected(step.error());
-  }
+  // The first step that fails ends the merge.
+  std::expected<void, std::string> step;
+  each_section([&](const auto& section) {
+    if (!step) return;
+    step = merge_section(object, section.key, loaded.*(section.record), prefs.*(section.record));
+  });
+  if (!step) return std::unexpected(std::move(step.error()));
   return settings_store::json_document::pretty(object);
 }
 
@@ -215,6 +245,7 @@
 std::expected<std::filesystem::path, std::string> update_preferences_section(
     std::string_view section, const std::function<std::expected<void, std::string>(Preferences&)>& change) {
   return save_with([&](std::string_view existing) -> std::expected<std::optional<std::string>, std::string> {
+    if (!updates_alone(section)) return std::unexpected(fmt::format("no preferences section {}", section));
     const Preferences before = decode_preferences(existing);
     Preferences after = before;
     if (auto changed = change(after); !changed) return std::unexpected(std::move(changed.error()));
@@ -223,15 +254,10 @@
     if (!base) return std::unexpected(std::move(base.error()));
     Json& object = *base;
     std::expected<void, std::string> step;
-    if (section == "appearance") {
-      step = merge_section(object, section, before.appearance, after.appearance);
-    } else if (section == "notifications") {
-      step = merge_section(object, section, before.notifications, after.notifications);
-    } else if (section == "accessibility") {
-      step = merge_section(object, section, before.accessibility, after.accessibility);
-    } else {
-      return std::unexpected(fmt::format("no preferences section {}", section));
-    }
+    each_section([&](const auto& entry) {
+      if (entry.key != section) return;
+      step = merge_section(object, section, before.*(entry.record), after.*(entry.record));
+    });
     if (!step) return std::unexpected(std::move(step.error()));
     return settings_store::json_document::pretty(object);
   });
